The Charts tab tests only look for filter shading in the first pane's plot, so a page whose lower panes lost their shading would still pass. Check that on a page with two stacked panes the filter shades dropped takes and leaves kept ones clear in both.

The helper shadeAt counts the pixels of kShade in one pixel column, and it takes the plot rectangle from geometry(...)[0].plot. Whatever take a test passes, the count therefore comes from the first pane. The stacked panes share one x range, and ChartsTab::setFilter is documented as shading the takes that the filter drops, so a user expects the shade in the lower panes as well. If the renderer shaded only the first pane, no count from shadeAt would show it.

I give shadeAt a second parameter, pane, which defaults to 0. Calls that pass only a take still read geometry(...)[0] and get the same count. A separate helper for the second pane would repeat the image grab and the pixel loop just to change one index. The x coordinate needs no pane, because pixelOfTake takes only a take position and a size. I use std::size_t because pane indexes the vector that geometry returns. The comment above the helper says it reads the first pane's plot, so it has to change too.

The new test sets its own workspace with RPM in one pane and MAP in the other, under the filter RPM < 1800. I prefer this to the default page, whose pane kinds depend on the log, whereas here both panes list plain channels. RPM is 800 + 10 t, so take 20 has 1000 and is kept, while take 160 has 2400 and is dropped. Today shadeAt(160) can only report the first pane. With the parameter, shadeAt(160, 1) reads the MAP pane's plot and must exceed 100, and shadeAt(20, 1) must be 0.

The page size is asserted to be 2 before the loop, so a workspace that falls back to another page stops the test there instead of giving misleading counts. Each expectation prints its pane number, because a failure in the second pane alone is exactly the case this test exists to catch. The bound of 100 needs each plot to be clearly taller than 100 pixels, which two panes in a tab 720 pixels high should probably give. The MAP pane also shows that the shading follows the filter and not the channel drawn, since MAP does not appear in the expression.

@@ -62,13 +62,13 @@
         filter = tab.findChild<QLineEdit*>(QStringLiteral("chartFilter"));
         ASSERT_TRUE(filter);
     }
-    // Pixels of the shade in the column of take in the first pane's plot (away
-// from the grid lines at whole seconds).
-    int shadeAt(double take) const
+    // Pixels of the shade in the column of take in the plot of pane, the first
+    // unless given (away from the grid lines at whole seconds).
+    int shadeAt(double take, std::size_t pane = 0) const
     {
         const QImage image = tab.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const dlv::ChartRenderer& renderer = tab.view()->renderer();
-        const QRect plot = renderer.geometry(tab.view()->size())[0].plot;
+        const QRect plot = renderer.geometry(tab.view()->size())[pane].plot;
         const int x = static_cast<int>(renderer.pixelOfTake(take, tab.view()->size()));
         int n = 0;
         // Starts one row below the plot's top and stops before its bottom, so the plot's border
@@ -131,6 +131,19 @@
     EXPECT_EQ(*saved.page, tab.page());
 }
 
+TEST_F(ChartsWorkspaceTest, TheFilterShadesEachStackedPane)
+{
+    // RPM is 800 + 10 t: take 20 (RPM 1000) is kept and take 160 (RPM 2400) is dropped, in the
+    // MAP pane as well, though the filter does not name MAP.
+    tab.setWorkspace(workspaceOf(R"({"tables": [], "charts": {"filter": "RPM < 1800",
+        "panes": [{"channels": ["RPM"]}, {"channels": ["MAP"]}]}})"));
+    ASSERT_EQ(tab.page().panes.size(), 2u);
+    for (std::size_t pane = 0; pane < 2; ++pane) {
+        EXPECT_EQ(shadeAt(20, pane), 0) << "pane " << pane;
+        EXPECT_GT(shadeAt(160, pane), 100) << "pane " << pane;
+    }
+}
+
 TEST_F(ChartsWorkspaceTest, FaultsAreToldInTheStatusLineAndTheRestIsDrawn)
 {
     // ECT is not a column of the test log, so the Bad channel fails while RPM, the second channel
